The tests of the extended functions run each text in an engine that is built, used for a single run and then thrown away. The engine can also compile a text once and run it over one stock after another, and these tests leave that use untested. Values, drawing items or an error left behind by the previous stock would go unnoticed. The series functions, the drawing functions and the texts without a result should give the same lines on a reused program, and a program should still work after an empty line, a range error or a missing stock.

The present checks all look at an engine in its first run. In the series table, the drawing table and the loop over texts without a result, `Run(...)` produces one `Result`, and the assertions read it. The loop over texts without a result also builds its own `CFormularEngine` for line `y`, but that one calls `Calculate()` once as well. Whatever a run leaves inside the engine has no later run to disturb.

The engine has a second way of working. `CompileOnce` compiles a text for many stocks, and `RunOver` then runs the program over each stock's bars, with the promise that the lines, variables and caches of the previous run are dropped. That promise matters for the extended functions because they produce more than floats: a drawing function also returns items, a kind, a name and the extra words. Each of these can go stale on its own.

A stale result is hard to notice in use. A leftover item or a line that keeps the previous stock's range still looks like a plausible answer. The expected values for small series are already written down in these tests, so I want the reused program held to the same numbers. A separate set of expectations would have to be kept in step by hand.

I therefore put the choice of engine into the fixture. `RunBothWays` takes a text, the bars and a check, and calls the check twice: once with the result of `Run`, and once with the result of a program that has already run over other bars. The assertions in the loops stay as they are and simply become the body of the check. A `SCOPED_TRACE` tells the two calls apart in a failure message.

I considered comparing the two runs with each other. Two engines that agree on a wrong value would pass such a comparison, and a difference would not say which side is wrong. Checking both against the expected values avoids that. I also considered copying the loops into a second test, but then every new row would have to be remembered in two places.

The reused program needs an owner, because the engine receives the address of its `CFormularContent` and cannot be copied. `CompiledText` holds both, with the formula declared before the engine, so that the formula exists when the engine is constructed and is destroyed after it. Its `Over` method calls `RunOver` and fills the same `Result` structure with the range, kind, name, values, items and extra words, so a check cannot tell where its result came from.

The series that runs first has to be able to expose leftovers. I use twelve bars with closes 10, 12, 15, 13, 11, 14, 16, 1, 3, 2, 4, 1. That is longer than the five bars of the drawing test and the seven bars of the empty-line test, and it has several turns. With seven or five bars following twelve, a range or buffer that is not reset is likely to show up as a wrong `last` or a wrong value.

The stickline case shows the difference in numbers. Its text is `x:stickline(c>2,c,o,0.5,13)` and it expects the items (1, 3) and (3, 4). Today one engine runs it once and the test sees two items. On the reused program the twelve bars come first, where `c>2` holds on nine bars: 0 to 6, 8 and 10. The five bars that follow must again give two items. If items were appended to the old ones there would be eleven, and the assertion on `r.items.size()` would fail.

The extra words of stickline get the same treatment. The present test expects five of them and reads the third as the width 0.5. After a run over twelve bars, a list that is not cut back would have twelve entries, so the size check is meaningful on the second call. I keep the existing `memcpy` and the exact comparison with 0.5.

An empty line is the opposite risk, because nothing is written over the old values. The existing loop expects `lineRc` 1 and a first bar after the last one, and both now hold for the reused program as well. In addition, a separate test sends `x:polylinevalue(c>=3,c,1)` over closes 1, 3, 2, 4, 1, where it gives 3, 3, 4 from bar 2 on. It then sends it over 1, 2, 1, 2, where no close reaches 3 and the line must be empty, and finally over the first series again, where 3, 3, 4 must return.

Errors need a sequence of runs too, because an error stops the program partway. `x:towervalue(1)` on a single bar returns `FORMULAR_ERR_EXTRANGE`, since there is no bar after the first. The same program must give 11, 10.5, 11, 12 from bar 1 on for the five-bar series, both before and after that error. When a run fails, `Over` returns without reading a line, because the result code is all that the test needs from it.

The missing stock is checked with `x:barscount(c)`. Stock 699999 is not in the table, so the run must end with `FORMULAR_ERR_NOSTOCK`. The next run names 600000 and must count 0, 1, 2, 3, 4 over five bars, which shows that the stock is looked up again for each run. A last run over two bars must count 0, 1, so this program also goes from a longer series to a shorter one.

One consequence of the lambdas is that a fatal assertion now leaves only the current check, while before it left the whole test. The failure is still recorded and the test still fails, but later rows also get their turn, which I find more useful in a table. The length assertion still guards the value loop, because it returns from the same function that contains the loop.

The reused path rests on the documented behaviour of `RunOver`, so these checks should pass with the engine as it stands, though I still have to run them to confirm it. I construct `CompiledText` with real bars and do not rely on an engine without any. Temporary bars passed to `Over` are safe because the line is copied out before the call returns, and the next `RunOver` supplies its own bars.

@@ -63,6 +63,62 @@
   // its codes, range, values, kind, name, items and extra words.
   Result Run(const std::string& text, const std::vector<KlineRecord>& bars, const char* code = "600000") {
     return zvtest::RunFirstLine(&doc, text, bars, code, 1);
+  }
+
+  // A text compiled once and run over one series of bars after another, as for many stocks.
+  class CompiledText {
+   public:
+    CompiledText(CPlimoDoc* doc, const std::string& text, const std::vector<KlineRecord>& bars)
+        : m_formula(Content(text)),
+          m_engine(0, int(bars.size()) - 1, bars.data(), &m_formula, "600000", 1, nullptr, 5, 0, doc) {}
+
+    bool Compile() { return m_engine.CompileOnce(); }
+
+    // The first line of a run over these bars, read as Run reads it; after an error only rc is set.
+    Result Over(const std::vector<KlineRecord>& bars, const char* code = "600000") {
+      Result r;
+      r.rc = m_engine.RunOver(int(bars.size()) - 1, bars.data(), code, 1);
+      if (r.rc != FORMULAR_OK) return r;
+      r.v.assign(bars.size(), NAN);
+      CFormularLine out;
+      out.m_values = r.v.data();
+      int i = 0;
+      r.lineRc = m_engine.GetLine(i, out, r.name);
+      r.first = out.m_first;
+      r.last = out.m_last;
+      r.kind = out.m_kind;
+      if (r.lineRc == 0 && !out.m_name.empty()) r.name = out.m_name;
+      r.items = out.m_items;
+      r.extra = out.m_extra;
+      return r;
+    }
+
+   private:
+    static CFormularContent Content(const std::string& text) {
+      CFormularContent f;
+      f.m_source = text;
+      return f;
+    }
+
+    CFormularContent m_formula;  // before the engine, which keeps its address
+    CFormularEngine m_engine;
+  };
+
+  // Hands `check` the text's first line twice: from an engine of its own, then from a compiled text
+  // that has already run over other bars.
+  template <class Check>
+  void RunBothWays(const std::string& text, const std::vector<KlineRecord>& bars, Check check) {
+    {
+      SCOPED_TRACE("an engine of its own");
+      check(Run(text, bars));
+    }
+    SCOPED_TRACE("compiled once, after a run over other bars");
+    // Twelve bars with many turns and marks, so that something kept from them is likely to show.
+    const auto other = Bars({10, 12, 15, 13, 11, 14, 16, 1, 3, 2, 4, 1});
+    CompiledText compiled(&doc, text, other);
+    ASSERT_TRUE(compiled.Compile()) << text;
+    ASSERT_EQ(compiled.Over(other).rc, FORMULAR_OK) << text;
+    check(compiled.Over(bars));
   }
 
   // root is declared before doc, so doc is destroyed first, while the folder it opened still
@@ -136,8 +192,7 @@
   // The hhvbars row is a worked case. At bar 6 the window is bars 2..6 and holds the 10s at bars 3
   // and 5, and the older one wins, giving 6-3 = 3. At bar 5 the current 10 ties bar 3, and the
   // current bar wins with 0.
-  for (const Case& c : cases) {
-    Result r = Run(c.text, Bars(c.closes, c.opens));
+  for (const Case& c : cases) RunBothWays(c.text, Bars(c.closes, c.opens), [&](const Result& r) {
     ASSERT_EQ(r.rc, FORMULAR_OK) << c.text;
     ASSERT_EQ(r.lineRc, 0) << c.text;
     EXPECT_EQ(r.first, c.first) << c.text;
@@ -151,7 +206,7 @@
     for (size_t i = 0; i < c.want.size(); ++i)
       EXPECT_NEAR(r.v[size_t(r.first) + i], c.want[i], 1e-5 * std::max(1.0f, std::fabs(c.want[i])))
           << c.text << " bar " << r.first + int(i);
-  }
+  });
 }
 
 // A function that finds no result leaves an empty line with lineRc 1, and the run still reaches
@@ -172,10 +227,11 @@
   // These are seven bars, which is why the engine below ends at bar 6 and y gets seven values.
   const auto bars = Bars({10, 12, 15, 13, 11, 14, 16});
   for (const char* text : texts) {
-    Result r = Run(text, bars);
-    EXPECT_EQ(r.rc, FORMULAR_OK) << text;
-    EXPECT_EQ(r.lineRc, 1) << text;
-    EXPECT_GT(r.first, r.last) << text;  // nothing for the chart to draw
+    RunBothWays(text, bars, [&](const Result& r) {
+      EXPECT_EQ(r.rc, FORMULAR_OK) << text;
+      EXPECT_EQ(r.lineRc, 1) << text;
+      EXPECT_GT(r.first, r.last) << text;  // nothing for the chart to draw
+    });
     // A second engine runs the same text so that line y, not only the first line, can be fetched
     // by name.
     CFormularContent f;
@@ -202,6 +258,39 @@
   EXPECT_EQ(Run("x:barscount(ref(c,10))", bars).rc, FORMULAR_ERR_EXTRANGE);  // argument empty
   Result r = Run("x:barscount(c)", bars, "699999");
   EXPECT_EQ(r.rc, FORMULAR_ERR_NOSTOCK);
+}
+
+// A compiled text gives the right line again after a run that ended empty or with an error.
+TEST_F(FormulaExtTest, ACompiledTextRecoversFromAnEmptyLineAndFromErrors) {
+  const auto expectLine = [](const Result& r, int first, const std::vector<float>& want) {
+    ASSERT_EQ(r.rc, FORMULAR_OK);
+    ASSERT_EQ(r.lineRc, 0);
+    EXPECT_EQ(r.first, first);
+    ASSERT_EQ(r.last, first + int(want.size()) - 1);
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_FLOAT_EQ(r.v[size_t(first) + i], want[i]) << "value " << i;
+  };
+  const auto bars = Bars({1, 3, 2, 4, 1});
+  CompiledText points(&doc, "x:polylinevalue(c>=3,c,1)", bars);
+  ASSERT_TRUE(points.Compile());
+  expectLine(points.Over(bars), 2, {3, 3, 4});
+  const Result none = points.Over(Bars({1, 2, 1, 2}));  // no close reaches 3
+  EXPECT_EQ(none.rc, FORMULAR_OK);
+  EXPECT_EQ(none.lineRc, 1);
+  EXPECT_GT(none.first, none.last);
+  expectLine(points.Over(bars), 2, {3, 3, 4});
+
+  const auto towerBars = Bars({10, 11, 10.5f, 9, 12}, {9.5f});
+  CompiledText tower(&doc, "x:towervalue(1)", towerBars);
+  ASSERT_TRUE(tower.Compile());
+  expectLine(tower.Over(towerBars), 1, {11, 10.5f, 11, 12});
+  EXPECT_EQ(tower.Over(Bars({10})).rc, FORMULAR_ERR_EXTRANGE);  // no bar after the first
+  expectLine(tower.Over(towerBars), 1, {11, 10.5f, 11, 12});
+
+  CompiledText count(&doc, "x:barscount(c)", bars);
+  ASSERT_TRUE(count.Compile());
+  EXPECT_EQ(count.Over(bars, "699999").rc, FORMULAR_ERR_NOSTOCK);
+  expectLine(count.Over(bars), 0, {0, 1, 2, 3, 4});
+  expectLine(count.Over(Bars({5, 6})), 0, {0, 1});
 }
 
 // There are forty flat bars, so the drawn line alone decides the values checked.
@@ -246,8 +335,7 @@
       {"x:drawline(c>=3,c,c<=1,o,2)", 1, "2", {{1, 3}, {4, 2}}, {2, 3, 2, 4, 2}},
       {"x:stickline(c>2,c,o,0.5,13)", 3, "0.50 3", {{1, 3}, {3, 4}}, {2, 2, 2, 2, 2}},
   };
-  for (const Case& c : cases) {
-    Result r = Run(c.text, bars);
+  for (const Case& c : cases) RunBothWays(c.text, bars, [&](const Result& r) {
     ASSERT_EQ(r.rc, FORMULAR_OK) << c.text;
     EXPECT_EQ(r.kind, c.kind) << c.text;
     // An empty expected name skips the name check, as for polyline.
@@ -261,14 +349,15 @@
       EXPECT_FLOAT_EQ(r.items[i].value, c.items[i].value) << c.text;
     }
     for (size_t i = 0; i < c.values.size(); ++i) EXPECT_FLOAT_EQ(r.v[i], c.values[i]) << c.text << " bar " << i;
-  }
-  Result s = Run("x:stickline(c>2,c,o,0.5,13)", bars);
-  ASSERT_EQ(s.extra.size(), 5u);
-  float w;
-  // The third extra word holds the width's float bits. memcpy reads them as a float without a
-  // pointer cast.
-  std::memcpy(&w, &s.extra[2], sizeof w);
-  EXPECT_EQ(w, 0.5f);  // each bar's width as the float's bits
+  });
+  RunBothWays("x:stickline(c>2,c,o,0.5,13)", bars, [](const Result& s) {
+    ASSERT_EQ(s.extra.size(), 5u);
+    float w;
+    // The third extra word holds the width's float bits. memcpy reads them as a float without a
+    // pointer cast.
+    std::memcpy(&w, &s.extra[2], sizeof w);
+    EXPECT_EQ(w, 0.5f);  // each bar's width as the float's bits
+  });
 }
 
 }  // namespace
